When an algorithm keeps a program from being compiled, the simulated engine's terminal does not say which one. A refused creation and a compile refused for a missing source give the caller an error code but print nothing here, and a failed compile prints its error number without the id that belongs to it. The terminal should name the algorithm at fault in these cases. For missing sources it should also name the inputs concerned, without flooding the session when there are many. Error codes, existing terminal lines and engine state must stay as they are.

There are three points at which an algorithm can stop a program, and the terminal is of little help at any of them. CreateAlgorithm sets err and returns. Compile sets simerr::kPredecessorNotFound when MissingPredecessor() finds something, and it also just returns. FinishBusy does print "Compile failed with error " and the number, but it has stored options_.compileErrorId in engineErrorId_ two lines earlier and does not mention it in that text.

The missing source is the most awkward of the three. MissingPredecessor() is used purely as a condition, so whatever it found is thrown away and the caller learns that some input is badly connected, but not which input. In a program with many algorithms, that leaves a person comparing ids by hand. The engine has everything needed for a better answer at that moment, because algorithms_ holds the connections and instances_ holds the ids that count as sources.

Take a program with two instances, 0x00000100 and 0x00000200. The second is created as "Gain(2)", its first input is fed by 0x00000100 and its second by 0x00000300, which does not exist. Compile with the name "mix.qvw" sets kPredecessorNotFound today and prints nothing at that point. With the new lines err is the same, and the terminal shows "Compile refused: mix.qvw" followed by "Input 2 of 0x00000200 Gain(2): source 0x00000300 was never created".

I want the refusal to go through all the connections and not stop at the first bad one. Someone who mends one input and compiles again just to meet the next one is badly served. Without a limit, however, a program whose main source is missing could push everything else out of a session's text. I therefore name at most eight inputs and give the rest as a count: eleven missing sources give eight named lines and then "Further inputs without a source: 3". Exactly eight give eight lines and no count, because the count is added when more inputs are missing than were named.

A source id can also belong to an algorithm that exists but is not in instances_, such as a template created with kind word 16. Saying "was never created" would be false there and would send the reader looking for the wrong mistake. For this reason I look the id up in the algorithm list first. If an entry is found, the line shows its id and text and says that it is not an instance. An input whose source is 0 is connected to nothing, so it is skipped and is not treated as a fault.

The lookup by id has to cope with an instance and a template that share one id. The kind words are 0 and 16, so preferring the smaller one gives the instance, which is what a person normally means by that id. When two entries have the same id and kind word, the first one is taken. That is good enough for a terminal line, since the id is printed next to the text anyway.

For refused creations I print the id, the text and the error number, but not for QVE_LOCK_FAILED and QVE_BAD_MODE. Those two describe the state of the engine and would refuse any algorithm, so one line for each algorithm sent would be noise that blames the wrong thing. The remaining errors concern the algorithm itself. The new line relies on err being 0 on entry, just as the present check does; the comment above it says that the caller sees to this.

The failed compile gets a second line and keeps its first one unchanged. Adding the id to the existing text would be shorter, but something may compare that line as it stands, and a separate line leaves it whole. With compileError 300 and compileErrorId 0x200, the terminal shows "Compile failed with error 300" today. Afterwards that line is followed by "Error at 0x00000200 Gain(2)". If no algorithm has the id, the second line shows the id alone, and if compileErrorId is 0 there is no second line.

I considered reporting the missing source through engineError_ and engineErrorId_ as well, because a failed compile already uses them. I decide against it. The comment above the check says that a refused compile changes no state and leaves the former program configured and running. An engine error set next to a running program would probably look to a console like a fault of that program. The terminal can carry the explanation without touching any of this.

The formatting belongs in free functions in the anonymous namespace. They need nothing but the algorithm list and the set of instance ids, so they can take both as arguments and the class itself does not grow. Ids are written as 0x and eight hexadecimal digits, the same way the comments in this code write them, and std::snprintf does that in one call at the price of including cstdio. Algorithm texts can carry long argument lists, so a text of more than 40 characters is cut to its first 37 and three dots.

Callers get the same error words as before, and no return value is involved, since these functions are void. The server passes an empty string when a name or text is absent. A refused compile without a name then prints "Compile refused: " with nothing after the colon, and a refused algorithm without a text shows its id alone. What does change for a caller is that an open terminal session receives more text in these cases. Any test that compares a session's whole output after such a refusal would have to be checked; one that searches for a line is not affected.

A test should log on a session and pin down the refused compile with a source never created, with a template as the source, and with both eight and nine bad inputs. It should also check that the former program is still configured and running afterwards. For the failed compile it should cover an id that matches an algorithm, one that matches none, and 0. For creation, an unknown device name should print one line, while a refusal because of the lock should print none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "qvdpu/simoptions.h"
@@ -86,6 +87,60 @@
 
 uint32_t ReadU32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A refused compile names at most this many inputs on the terminal and counts the rest.
+constexpr size_t kMaxNamedInputs = 8;
+// The longest algorithm text a terminal line shows whole.
+constexpr size_t kMaxNamedText = 40;
+
+std::string HexId(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// An algorithm as the terminal names it: "0x00000100 Gain(2)", a long text cut with dots.
+std::string NameOf(uint32_t id, const std::string &text) {
+    if (text.empty())
+        return HexId(id);
+    if (text.size() > kMaxNamedText)
+        return HexId(id) + " " + text.substr(0, kMaxNamedText - 3) + "...";
+    return HexId(id) + " " + text;
+}
+
+// The algorithm with this id, an instance before a template; null when there is none.
+const SimAlgorithm *FindById(const std::vector<SimAlgorithm> &algorithms, uint32_t id) {
+    const SimAlgorithm *found = nullptr;
+    for (const SimAlgorithm &a : algorithms)
+        if (a.id == id && (!found || a.kindWord < found->kindWord))
+            found = &a;
+    return found;
+}
+
+// One terminal line for each input whose source is no instance, in the order of creation. Inputs
+// count from 1; one whose source is 0 is connected to nothing and is no fault.
+std::vector<std::string> MissingSourceLines(const std::vector<SimAlgorithm> &algorithms,
+                                            const std::set<uint32_t> &instances) {
+    std::vector<std::string> lines;
+    size_t missing = 0;
+    for (const SimAlgorithm &a : algorithms) {
+        for (size_t i = 0; i < a.connections.size(); ++i) {
+            uint32_t source = a.connections[i][0];
+            if (!source || instances.count(source) || ++missing > kMaxNamedInputs)
+                continue;
+            // A template or a selector may carry the id, yet neither can feed an input.
+            const SimAlgorithm *s = FindById(algorithms, source);
+            lines.push_back("\nInput " + std::to_string(i + 1) + " of " + NameOf(a.id, a.text) +
+                            ": source " +
+                            (s ? NameOf(s->id, s->text) + " is not an instance"
+                               : HexId(source) + " was never created"));
+        }
+    }
+    if (missing > lines.size())
+        lines.push_back("\nFurther inputs without a source: " +
+                        std::to_string(missing - lines.size()));
+    return lines;
 }
 
 }  // namespace
@@ -434,8 +489,12 @@
     }
     // err must be 0 on entry, or a valid algorithm would be turned away here; QvdpuSim::Call sees
     // to that with go().
-    if (err)
-        return;
+    if (err) {
+        // The lock and the mode would refuse any algorithm, so the terminal names none for them.
+        if (err != QVE_LOCK_FAILED && err != QVE_BAD_MODE)
+            PutLine("\nRefused " + NameOf(id, text) + " with error " + std::to_string(err));
+        return;
+    }
     SimAlgorithm a;
     a.kindWord = kindWord;
     a.id = id;
@@ -541,6 +600,10 @@
     // and running.
     if (MissingPredecessor()) {
         err = simerr::kPredecessorNotFound;
+        // The error word cannot say which input is at fault; the terminal can.
+        PutLine("\nCompile refused: " + name);
+        for (const std::string &line : MissingSourceLines(algorithms_, instances_))
+            PutLine(line);
         return;
     }
     configured_ = false;
@@ -605,6 +668,10 @@
             engineErrorId_ = options_.compileErrorId;
             progress_[0] = "Compile failed";
             PutLine("\nCompile failed with error " + std::to_string(engineError_));
+            if (engineErrorId_) {
+                const SimAlgorithm *a = FindById(algorithms_, engineErrorId_);
+                PutLine("\nError at " + (a ? NameOf(a->id, a->text) : HexId(engineErrorId_)));
+            }
             break;
         }
         configured_ = true;
